The engine API tests free their engines by hand, with engine_destroy as the last step of a test or in TearDown. An ASSERT that fails earlier returns from the test at once. A non-black pixel in the start-up test, or one engine of the interleaved pair failing to start, therefore leaves a live engine behind for the rest of the process. Please make the lifetime of each engine these tests hold follow its scope, so that it is freed however the test ends. The checks, their expected values and their messages should stay as they are.

The tests hold each engine as a plain `Engine*` from `engine_start` and give it back with a call to `engine_destroy` written out at the end. That is the C way of owning something, and it works only when control reaches the last line. In a googletest body it often does not, because every `ASSERT_*` macro returns from the enclosing function when its check fails.

The start-up test shows the problem most directly. After `engine_start` succeeds, a loop runs `ASSERT_EQ(engine_screen(engine)[i], 0u)` over `SCREEN_PIXELS` pixels, and `engine_destroy(engine)` follows the loop. Suppose pixel 0 holds 0x0000F8 instead of 0. The assertion fails at `i` equal to 0, the test function returns, and the engine with its frames, map, scene and screen image stays allocated until the process ends.

The interleaved test has the same weakness in its second half. It starts `first` and `second` and then checks `ASSERT_TRUE(first && second)`. If `first` is a good engine and `second` is null, the condition is false and the test returns above both `engine_destroy` calls. `first` is then lost. This is a plausible case, since two engines together need more memory than the single engines that run before them.

The remaining places do not leak through an assertion today, and I should not pretend otherwise. In the missing-demo test the only fatal check is `ASSERT_NE(engine, nullptr)`, and when that fails there is no engine to free. `EngineFrame` frees its engine in `TearDown`, which googletest calls even after a fatal failure in `SetUp`. Still, both rely on a reader checking every path, and a new `ASSERT` in the wrong line would break the first of them.

The language already has the idiom for this, a `std::unique_ptr` whose deleter calls the matching C function. I define a small function object, `EngineDestroyer`, whose call operator runs `engine_destroy`, and an alias `EngineOwner` for the pointer type that uses it. `Engine` is only declared in its header, never defined there, but that is no obstacle: the custom deleter never applies `delete` to the incomplete type, it only passes the pointer on.

I considered two smaller remedies. One is to turn the fatal assertions into `EXPECT` checks, but then a wrong start-up screen could print a failure for each of its 307200 pixels, and a null engine would be passed on to calls that need a real one. The other is to call `engine_destroy` before each early exit, which the `ASSERT` macros give no good place for. Tying the release to the scope leaves the checks alone and covers exits that somebody adds later.

A wrapper struct with an implicit conversion to `Engine*` would also be possible, and it would spare the tests from writing `.get()`. I prefer the standard type, because its ownership rules are known to every reader and it already handles moving and the null state. The price is a `.get()` wherever an engine call borrows the pointer, which at least shows that the call does not take ownership. `screenHashes` keeps its `Engine*` parameter for the same reason: it borrows the engine and never frees it.

The null checks need a little care. `ASSERT_NE(engine, nullptr)` on the owner itself would ask googletest to print a smart pointer, and some versions also print the object it points to, which is awkward for an incomplete type. I therefore compare `engine.get()`, so the macro sees an `Engine*` exactly as it does now. `engine && engine_load(...)` and `first && second` still work on owners, because `&&` converts each operand to `bool`.

The `started` lambda builds an engine, records non-fatal failures and returns it. With an owner as its local variable, the return moves the ownership to the caller. That variable must not be `const`, because a `const` `unique_ptr` cannot be moved out. In the two tests that keep the engine local I do make it `const`, which states that the owner holds the same engine from start to finish.

In the loop that renders each demo alone, the owner lives inside the loop body. The first engine is thus freed before the second iteration starts one, as the explicit call does at present. This matters, because the loop is meant to hold one engine at a time and peak memory should not grow.

Destruction order deserves a look wherever something else must outlive the engine. In the first two tests the `Transcript` is declared before the engine, so it is destroyed after it, and the context pointer in the reporter stays valid throughout. In `EngineFrame` the `fixture` member stands before `engine`, so the engine goes first and the demo directory is removed afterwards. In the interleaved test `second` now goes before `first`, the reverse of today, which is harmless because the engines share only constant lookup tables.

For the fixture class, `SetUp` fills the member with `engine.reset(...)` and `TearDown` is no longer needed. googletest builds a new fixture object for each test and destroys it afterwards, so the comment that the engine is destroyed with the test remains true. If `fixture.ready` is false, the member stays null and the deleter is never called. In the interrupt test the local `asked` goes before the engine, but that is already so with `TearDown`, and the test turns the question off before it returns.

Going back to the examples, the non-black pixel 0 still fails the assertion with the text "a black screen before the first frame", but leaving the function now destroys the owner and so calls `engine_destroy` once. With a good `first` and a null `second`, `ASSERT_TRUE` still fails and `first` is freed on the way out. When nothing fails, each engine is freed exactly once, as today, and music time 1428 is still expected to give the start tick plus 100.

I do not see a useful new test for this, since the difference shows only when a check fails, and a test that fails on purpose would have to run another test program inside itself. What must hold is that the present checks keep their conditions, values and messages. The pixel loop in the start-up test moves its assertion to a line of its own because the line is already long, and the check in it is the same. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Destroys an engine when its owner goes out of scope, so that a test which an ASSERT ends early
+// frees its engine too.
+struct EngineDestroyer {
+    void operator()(Engine* engine) const { engine_destroy(engine); }
+};
+using EngineOwner = std::unique_ptr<Engine, EngineDestroyer>;
+
 // Everything the engine reports, in order: printed text as it is, "<wait>" for a key wait and
 // "<box TEXT|CAPTION>" for a message box.
 struct Transcript {
@@ -41,27 +49,26 @@
 
 TEST(EngineStart, PrintsTheStartUpLinesAndStartsAtTheFirstTick) {
     Transcript transcript;
-    Engine* engine = engine_start(transcript.reporter(), renderCpuFlags());
-    ASSERT_NE(engine, nullptr);
+    const EngineOwner engine(engine_start(transcript.reporter(), renderCpuFlags()));
+    ASSERT_NE(engine.get(), nullptr);
     EXPECT_EQ(transcript.text, START_LINES);
-    EXPECT_FALSE(engine_has_ended(engine));
-    for (int32_t i = 0; i < SCREEN_PIXELS; ++i) ASSERT_EQ(engine_screen(engine)[i], 0u) << "a black screen before the first frame";
-    engine_destroy(engine);
+    EXPECT_FALSE(engine_has_ended(engine.get()));
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
+        ASSERT_EQ(engine_screen(engine.get())[i], 0u) << "a black screen before the first frame";
 }
 
 TEST(EngineLoad, ADirectoryWithoutADemoReportsEachMissingFileAndRefusesToPlay) {
     TempDir empty;
     Transcript transcript;
-    Engine* engine = engine_start(transcript.reporter(), 0);
-    ASSERT_NE(engine, nullptr);
+    const EngineOwner engine(engine_start(transcript.reporter(), 0));
+    ASSERT_NE(engine.get(), nullptr);
     transcript.text.clear();
-    EXPECT_FALSE(engine_load(engine, empty.path.c_str()));
+    EXPECT_FALSE(engine_load(engine.get(), empty.path.c_str()));
     // The fallback picture, then the script: each a missing file, the script also with its box.
     EXPECT_EQ(transcript.text,
               "Error while opening file\n<wait>"
               "Error while opening file\n<wait><box Error while opening|Kestrovan Interrupted>"
               "Error while opening file\n<wait>");
-    engine_destroy(engine);
 }
 
 #ifndef ENGINE_TEST_ASAN
@@ -109,32 +116,29 @@
     for (int32_t ms = 0; ms < 181356; ms += 7919) times.push_back(ms);
 
     auto started = [](const std::string& demo) {
-        Engine* engine = engine_start(SILENT_REPORTER, renderCpuFlags());
-        EXPECT_NE(engine, nullptr);
-        EXPECT_TRUE(engine && engine_load(engine, demo.c_str())) << demo;
+        EngineOwner engine(engine_start(SILENT_REPORTER, renderCpuFlags()));
+        EXPECT_NE(engine.get(), nullptr);
+        EXPECT_TRUE(engine && engine_load(engine.get(), demo.c_str())) << demo;
         return engine;
     };
     std::vector<std::vector<uint64_t>> alone;
     for (const std::string& demo : demos) {
-        Engine* engine = started(demo);
-        ASSERT_NE(engine, nullptr);
-        alone.push_back(screenHashes(engine, times));
-        engine_destroy(engine);
+        const EngineOwner engine = started(demo);
+        ASSERT_NE(engine.get(), nullptr);
+        alone.push_back(screenHashes(engine.get(), times));
     }
     ASSERT_NE(alone[0], alone[1]) << "the two demos must differ for the test to mean anything";
 
-    Engine* first = started(demos[0]);
-    Engine* second = started(demos[1]);
+    const EngineOwner first = started(demos[0]);
+    const EngineOwner second = started(demos[1]);
     ASSERT_TRUE(first && second);
     std::vector<std::vector<uint64_t>> interleaved(2);
     for (int32_t ms : times) {
-        interleaved[0].push_back(screenHashes(first, {ms})[0]);
-        interleaved[1].push_back(screenHashes(second, {ms})[0]);
+        interleaved[0].push_back(screenHashes(first.get(), {ms})[0]);
+        interleaved[1].push_back(screenHashes(second.get(), {ms})[0]);
     }
     EXPECT_EQ(interleaved[0], alone[0]);
     EXPECT_EQ(interleaved[1], alone[1]);
-    engine_destroy(first);
-    engine_destroy(second);
 }
 
 // An engine loaded with the moving fixture, destroyed with the test.
@@ -142,47 +146,46 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fixture.ready);
-        engine = engine_start(SILENT_REPORTER, renderCpuFlags());
-        ASSERT_NE(engine, nullptr);
-        ASSERT_TRUE(engine_load(engine, fixture.dir.path.c_str()));
+        engine.reset(engine_start(SILENT_REPORTER, renderCpuFlags()));
+        ASSERT_NE(engine.get(), nullptr);
+        ASSERT_TRUE(engine_load(engine.get(), fixture.dir.path.c_str()));
     }
-    void TearDown() override { engine_destroy(engine); }
     DemoFixture fixture{"", 1, true};
-    Engine* engine = nullptr;
+    EngineOwner engine;
 };
 
 TEST_F(EngineFrame, TheTickFollowsTheMusicTimeAndThePieceEndsAfterItsLength) {
-    EXPECT_EQ(engine_tick(engine), engine_start_tick(engine));
-    engine_frame(engine, 1428);
-    EXPECT_EQ(engine_tick(engine), engine_start_tick(engine) + 100);
+    EXPECT_EQ(engine_tick(engine.get()), engine_start_tick(engine.get()));
+    engine_frame(engine.get(), 1428);
+    EXPECT_EQ(engine_tick(engine.get()), engine_start_tick(engine.get()) + 100);
     // The red square moves one pixel a tick: at tick 1100 it starts at screen column 200.
-    const uint32_t* screen = engine_screen(engine);
+    const uint32_t* screen = engine_screen(engine.get());
     EXPECT_EQ(screen[200 * SCREEN_WIDTH + 200], FIXTURE_RED);
     EXPECT_EQ(screen[200 * SCREEN_WIDTH + 198], FIXTURE_BLUE);
-    EXPECT_FALSE(engine_has_ended(engine));
-    engine_frame(engine, 181355);  // tick 13699
-    EXPECT_FALSE(engine_has_ended(engine));
-    engine_frame(engine, 181356);  // tick 13700
-    EXPECT_TRUE(engine_has_ended(engine));
+    EXPECT_FALSE(engine_has_ended(engine.get()));
+    engine_frame(engine.get(), 181355);  // tick 13699
+    EXPECT_FALSE(engine_has_ended(engine.get()));
+    engine_frame(engine.get(), 181356);  // tick 13700
+    EXPECT_TRUE(engine_has_ended(engine.get()));
 }
 
 // An interrupt asked for after the first object stops the frame there: the screen keeps the last
 // whole frame; without it the next frame is whole again.
 TEST_F(EngineFrame, AnInterruptStopsTheFrameBetweenObjectsAndKeepsTheLastWholeScreen) {
-    engine_frame(engine, 0);
-    const std::vector<uint32_t> whole(engine_screen(engine), engine_screen(engine) + SCREEN_PIXELS);
+    engine_frame(engine.get(), 0);
+    const std::vector<uint32_t> whole(engine_screen(engine.get()), engine_screen(engine.get()) + SCREEN_PIXELS);
 
     int asked = 0;
     engine_set_interrupt(
-        engine, [](void* count) { return ++*static_cast<int*>(count) >= 1; }, &asked);
-    engine_frame(engine, 1428);
+        engine.get(), [](void* count) { return ++*static_cast<int*>(count) >= 1; }, &asked);
+    engine_frame(engine.get(), 1428);
     EXPECT_EQ(asked, 1) << "asked once, after the first object, which ended the frame";
-    EXPECT_EQ(engine_tick(engine), engine_start_tick(engine) + 100);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), engine_screen(engine))) << "an incomplete frame was shown";
+    EXPECT_EQ(engine_tick(engine.get()), engine_start_tick(engine.get()) + 100);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), engine_screen(engine.get()))) << "an incomplete frame was shown";
 
-    engine_set_interrupt(engine, nullptr, nullptr);
-    engine_frame(engine, 1428);
-    EXPECT_EQ(engine_screen(engine)[200 * SCREEN_WIDTH + 200], FIXTURE_RED) << "the next frame is whole";
+    engine_set_interrupt(engine.get(), nullptr, nullptr);
+    engine_frame(engine.get(), 1428);
+    EXPECT_EQ(engine_screen(engine.get())[200 * SCREEN_WIDTH + 200], FIXTURE_RED) << "the next frame is whole";
 }
 
 }  // namespace
